The hero reach tests are harder to maintain than they need to be. `ReachLevel` names each tuning value it overrides twice, once to save it and once to set it, so a forgotten save leaks silently into later tests. The plasma damage of 40 is repeated as a bare number in the setup and the checks. The afar test buries its expectations under ammunition, key and frame handling, and its cases pick the weapon with an unlabelled true or false. Please make the setup and the test simpler to read, with the same cases, inputs and checks as today.

The `ReachLevel` constructor overrides eight pieces of process-wide state: two maggot values, two weapon shot dimensions, two exudant speeds, and the gun and plasma rows of `m_nWormAttackTable`. It does this in two passes. The first is a chain of `saved.Keep` calls, and the second is a separate group of assignments followed by a loop over the 16 columns. Each value is therefore named once in each pass.

Nothing ties the two passes together. If someone adds a ninth value to the assignments and forgets the chain, the test still compiles and passes. `SavedValues` exists because a test binary run whole is one process, while `ctest` gives each test its own. The mistake would therefore stay hidden in the usual run and appear only as a strange result in some later test of a whole-binary run.

The remedy is to make saving and setting one operation. A small member template, `Tune`, takes the value by reference together with its test setting, keeps the old value and then assigns the new one. The constructor then reads as a plain list of what the test needs, with each name appearing once, and a value set through `Tune` cannot miss its save.

The two attack rows need a variant, because the whole row is saved but a single number is written to every column. `TuneDamage` takes the weapon and the damage, binds a reference to the row, keeps it and fills it. The reference preserves the array type, so `Keep` still resolves to its array overload and saves all 16 entries. A range-based loop over the row also removes the literal 16 from the fill, and the row is declared with exactly that many columns, so the same entries are written.

I considered putting a combined save-and-set operation into `SavedValues` itself, where other fixtures could use it. That widens a shared support class for a need I can only confirm here, so I prefer to keep the helper inside the fixture. If other suites turn out to have the same two-pass pattern, moving it later is easy.

Interleaving the saves with the assignments changes nothing in the outcome. The eight items are distinct objects, so saving the exudant speed after the maggot range has been set still captures the old exudant speed. `Restore` puts everything back in reverse order, and with no overlap between the items the order does not matter. The calls also stay at the same point of the constructor, before the sprites are written and the maggot is placed, so whatever the maggot reads while it is being made is the same as today.

The number 40 is the second problem. It is the plasma row's damage in the constructor, the lower bound in `ASSERT_GT(hp, 40)` and the expected loss in `hp - 40`. These are one fact written three times. If I changed only the table to 50, a single bolt would leave the maggot at `hp - 50` while the check still expected `hp - 40`, and the failure would look like a fault in the weapon. With `kPlasmaDamage` used in all three places, the setup and the expectations move together. The gun's 3 stays a literal, because it is used once and the gun check only asks for fewer hit points than before.

The third problem is the body of the test loop. Between reading `hp` and checking it, the loop loads two ammunition counters, presses the key, steps a frame, checks the hero's state, releases the key for one weapon only, and then runs a loop that collects `m_bLaunching`. I move the firing into `Fire` and the watching into `LaunchesDuring`. What remains in the test is to fire, confirm the shoot state, watch for 40 frames and compare.

The assertion on `CWormStateShoot` decides where the boundary between the two helpers lies. A fatal googletest assertion can only be used in a function returning void, and inside a helper it would leave just that helper and let the test carry on. One function that did everything and returned the launch result could not hold it, and weakening it to an `EXPECT` would let the test continue from a bad state. So `Fire` ends after the first frame, the assertion stays in the test body with its full effect, and `LaunchesDuring` starts after it.

This has one small consequence. For plasma, the key release now happens at the end of `Fire`, just before the state check instead of just after it. That is harmless: `ReleaseKey` alters only the held and pending keys, and readers answer from the snapshot that the next `Step` takes. No frame runs between the release and the check in either arrangement, so the hero sees the release in the same frame as today. In the gun cases the key remains held until `ReleaseAllKeys`, as before.

In `LaunchesDuring` it is tempting to return as soon as `m_bLaunching` is seen. I do not do that. The hit points and the `SFX/BUBBLES3` sound are checked after the full 40 frames, and stopping early would weaken the claim that one bolt hits only once, since a second hit in a later frame would go unnoticed. The helper therefore runs every frame and only accumulates the flag.

The case table currently has three booleans in a row, so `230, true, true, true` tells the reader nothing without going back to the struct. Replacing `bool plasma` with a `WP_ATTACK_TYPE weapon` field makes the rows say `WP_ATTACK_PLASMA` or `WP_ATTACK_GUN`, and it is also the natural argument for `Fire`. I leave `hit` and `volley` as booleans, because they are the expected results and map directly onto the checks. The descriptions stay word for word, so the trace printed on a failure is unchanged.

Two rows show that the behaviour holds. For plasma at 150 px, the present code loads 100 gun rounds and 1 plasma round, presses, steps once, releases, steps 40 times and expects `hp - 40` with no volley. The new code performs the same steps through `Fire(WP_ATTACK_PLASMA)` and `LaunchesDuring(40)`, and `hp - kPlasmaDamage` is the same number. For the gun at 600 px, the plasma counter is 0, the key is held through the 40 frames, and the checks are still a drop in hit points and a volley.

No new cases are needed, because this is a reshaping of existing tests and the six rows already cover both weapons, the near case and the miss. What has to be confirmed is that all six rows still pass, ideally with the binary run whole as well as through `ctest`, since only the whole run exercises the handing back of the tuned values between tests.

@@ -27,6 +27,7 @@
 {
 
 constexpr int kHeroX = 300;
+constexpr int kPlasmaDamage = 40; // what one bolt takes off any enemy
 
 bundle::SpriteAsset ThornSprite(const std::string& file)
 {
@@ -45,26 +46,61 @@
 
 	explicit ReachLevel(int distance) : level(16, static_cast<float>(kHeroX))
 	{
-		saved.Keep(CMaggot::MAGGOT_HURT_TIME).Keep(CMaggot::MAGGOT_ATTACK_RANGE);
-		saved.Keep(CWeaponInfo::WEAPON_SHOOT_H).Keep(CWeaponInfo::WEAPON_SHOOT_W);
-		saved.Keep(CWeaponInfo::m_nWormAttackTable[WP_ATTACK_GUN]).Keep(CWeaponInfo::m_nWormAttackTable[WP_ATTACK_PLASMA]);
-		saved.Keep(CExudant::EXUDANT_VENOM_SPEED_X2).Keep(CExudant::EXUDANT_EGG_SPEED_X2);
-		CMaggot::MAGGOT_HURT_TIME = 500.0f;
-		CMaggot::MAGGOT_ATTACK_RANGE = 200.0f;
-		CWeaponInfo::WEAPON_SHOOT_H = 12;     // the bundle's tuning
-		CWeaponInfo::WEAPON_SHOOT_W = 768;    // 0.6 of the screen's width
-		CExudant::EXUDANT_VENOM_SPEED_X2 = 300.0f;
-		CExudant::EXUDANT_EGG_SPEED_X2 = 200.0f;
-		for (int column = 0; column < 16; ++column)
-		{
-			CWeaponInfo::m_nWormAttackTable[WP_ATTACK_GUN][column] = 3;
-			CWeaponInfo::m_nWormAttackTable[WP_ATTACK_PLASMA][column] = 40;
-		}
+		Tune(CMaggot::MAGGOT_HURT_TIME, 500.0f);
+		Tune(CMaggot::MAGGOT_ATTACK_RANGE, 200.0f);
+		Tune(CWeaponInfo::WEAPON_SHOOT_H, 12);     // the bundle's tuning
+		Tune(CWeaponInfo::WEAPON_SHOOT_W, 768);    // 0.6 of the screen's width
+		Tune(CExudant::EXUDANT_VENOM_SPEED_X2, 300.0f);
+		Tune(CExudant::EXUDANT_EGG_SPEED_X2, 200.0f);
+		TuneDamage(WP_ATTACK_GUN, 3);
+		TuneDamage(WP_ATTACK_PLASMA, kPlasmaDamage);
 		level.world.WriteClassSprite(68, ThornSprite("tentacle.bsprite"));
 		level.world.WriteClassSprite(71, ThornSprite("blood.bsprite"));
 		maggot = level.world.Place<CMaggot>({{CLASS_ID, 68}, {ID, 7}, {POSX, kHeroX + distance}, {POSY, 500},
 			{FLAGS, 0}, {FRAME_ID, 0}, {HP_ID, 10}, {POSZ, 0}});
 		level.world.SetCamera(static_cast<float>(kHeroX + 200), 300.0f);
+	}
+
+	//! Sets a process-wide value for the length of the test.
+	template <typename T>
+	void Tune(T& value, T tuned)
+	{
+		saved.Keep(value);
+		value = tuned;
+	}
+
+	//! The same for what a weapon takes off every kind of enemy.
+	void TuneDamage(WP_ATTACK_TYPE weapon, irr::u16 damage)
+	{
+		auto& row = CWeaponInfo::m_nWormAttackTable[weapon];
+		saved.Keep(row);
+		for (irr::u16& entry : row)
+			entry = damage;
+	}
+
+	//! Loads the weapon, presses shoot and steps the frame that takes the press; the key is let
+	//! go after a plasma press and stays held for the gun.
+	void Fire(WP_ATTACK_TYPE weapon)
+	{
+		const bool plasma = weapon == WP_ATTACK_PLASMA;
+		level.worm->m_weaponInfo.m_remaining[WP_ATTACK_GUN] = 100;
+		level.worm->m_weaponInfo.m_remaining[WP_ATTACK_PLASMA] = plasma ? 1 : 0;
+		level.keys.PressKey(SHOOT);
+		level.world.Step();
+		if (plasma)
+			level.keys.ReleaseKey(SHOOT);
+	}
+
+	//! Steps all the frames; whether the maggot was launching its volley after any of them.
+	bool LaunchesDuring(int frames)
+	{
+		bool launched = false;
+		for (int frame = 0; frame < frames; ++frame)
+		{
+			level.world.Step();
+			launched = launched || maggot->m_bLaunching;
+		}
+		return launched;
 	}
 };
 
@@ -95,16 +131,16 @@
 	{
 		const char* what;
 		int distance;
-		bool plasma;
+		WP_ATTACK_TYPE weapon;
 		bool hit;
 		bool volley;
 	} cases[] = {
-		{"plasma from 230 px", 230, true, true, true},
-		{"plasma from 400 px", 400, true, true, true},
-		{"plasma from 150 px: within its range", 150, true, true, false},
-		{"plasma from 700 px: past the bolt", 700, true, false, false},
-		{"gun from 230 px", 230, false, true, true},
-		{"gun from 600 px", 600, false, true, true},
+		{"plasma from 230 px", 230, WP_ATTACK_PLASMA, true, true},
+		{"plasma from 400 px", 400, WP_ATTACK_PLASMA, true, true},
+		{"plasma from 150 px: within its range", 150, WP_ATTACK_PLASMA, true, false},
+		{"plasma from 700 px: past the bolt", 700, WP_ATTACK_PLASMA, false, false},
+		{"gun from 230 px", 230, WP_ATTACK_GUN, true, true},
+		{"gun from 600 px", 600, WP_ATTACK_GUN, true, true},
 	};
 	for (const Case& c : cases)
 	{
@@ -117,25 +153,15 @@
 		worm->SetFace2(true);
 		ASSERT_TRUE(r.maggot->m_bActive);
 		const int hp = r.maggot->GetHP();
-		ASSERT_GT(hp, 40);
-		worm->m_weaponInfo.m_remaining[WP_ATTACK_GUN] = 100;
-		worm->m_weaponInfo.m_remaining[WP_ATTACK_PLASMA] = c.plasma ? 1 : 0;
-		r.level.keys.PressKey(SHOOT);
-		r.level.world.Step();
+		ASSERT_GT(hp, kPlasmaDamage);
+		r.Fire(c.weapon);
 		ASSERT_EQ(worm->GetCurrentState(), CWormStateShoot::GetSingletonPtr());
-		if (c.plasma)
-			r.level.keys.ReleaseKey(SHOOT);
-		bool launched = false;
-		for (int frame = 0; frame < 40; ++frame)
-		{
-			r.level.world.Step();
-			launched = launched || r.maggot->m_bLaunching;
-		}
+		const bool launched = r.LaunchesDuring(40);
 		r.level.keys.ReleaseAllKeys();
 		if (!c.hit)
 			EXPECT_EQ(r.maggot->GetHP(), hp);
-		else if (c.plasma)
-			EXPECT_EQ(r.maggot->GetHP(), hp - 40); // one bolt hits once
+		else if (c.weapon == WP_ATTACK_PLASMA)
+			EXPECT_EQ(r.maggot->GetHP(), hp - kPlasmaDamage); // one bolt hits once
 		else
 			EXPECT_LT(r.maggot->GetHP(), hp);
 		EXPECT_EQ(launched, c.volley);
